The tests of the movement browser open it on just one January range through the fixture's usual path, and most of them look at only some of its five figures: opening balance, money in, money out, net and closing balance. A wrong range bound or a half-refreshed browser could therefore pass unnoticed. Let the tests open the browser on other days as easily. Check all five figures together after building, after the outdated notice, after recalculating and after an edit. Cover periods that start, end or both on days with movements, and an edit made in a shorter period.

The fixture opens the movement browser through `openBrowser`, which takes only a currency. It presses `JvXPButton7` in the ledger and calls `pickRange` with the fixed days 5 and 31 January 2021, then presses the two-date window's button. A test that wants other days has to repeat those steps itself. The convenient path therefore always leads to the same period, and that is where the gap in range coverage comes from.

The second weakness is in what the tests look at. The browser shows five figures that belong together: the opening balance in `DBText2`, money in in `Label9`, money out in `Label11`, the net in `Label4` and the closing balance in `Label10`. The ledger test reads only `DBText2` after opening the browser. The outdated-browser test reads only `Label9` before the recalculation, and `Label9` and `Label10` after it. The edit test reads three of the five.

A partial check leaves room for a half-refreshed browser. Suppose that the recalculation updated money in to 1.974,55 and the closing balance to 2.040,30 but left the net at 1.690,25. The present checks of the outdated-browser test would pass, because they never read `Label4` after `yenidenHesaplaBut` is pressed. With all five figures compared, the expected net is 1.790,30, and the stale label fails the test.

I solve the reading side with `browserFigures`, which returns the five label texts as a `QStringList` in one fixed order. A returned list suits this fixture better than a helper that does the comparing, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. The price is that a mismatch shows two lists instead of one named label. With five entries in a documented order, that is easy to read.

For the range, I give `openBrowser` two further parameters for the first and the last day, with 5 and 31 January as their defaults. Calls that pass only a currency keep the same period. The alternative is a second helper beside the first, but it would repeat the same clicks and could drift away from it. The days go straight to `pickRange`, so the test still types them into the date boxes as a user does.

The existing checks lose nothing when they become list comparisons. In the test that describes the browser under "Hepsi", the five separate expectations become one list with the same five texts: 250,00, 1.874,50, 184,25, 1.690,25 and 1.940,25. In the ledger test the single opening balance becomes the whole TL set, which is 250,00, 1.834,50, 184,25, 1.650,25 and 1.900,25. These values are consistent among themselves: 1.834,50 less 184,25 is 1.650,25, and adding 250,00 gives 1.900,25.

The outdated-browser test benefits most. After the save in the ledger, the browser must still show what it had, so the list there is the "Hepsi" set with money in at 1.874,50. After the recalculation, money in grows by 100,05 to 1.974,55, the net becomes 1.790,30 and the closing balance 2.040,30. The opening balance and money out must not move at either point, and the test now states that too.

The edit test gets the same treatment. Once "Tahsilat" is changed to 1000, it already expects 2.274,50 in, 2.090,25 net and 2.340,25 at the close. The list adds the opening balance of 250,00 and money out of 184,25, neither of which an edit of an incoming amount inside the period may touch. The row check in the grid that follows stays as it is.

The range bounds deserve a table of their own. A period from 5 to 17 January closes at 1.400,25, and a period from 18 to 31 January has to open with exactly that amount. If the first day were excluded from the rows, or counted in the opening balance as well, the second period would not show 1.400,25 before and 600,00 in. The pair therefore pins the lower bound from both sides.

The upper bound needs a similar pair. Ending on 17 January leaves money in at 1.234,50, while ending one day later, on 18 January, brings in "Tahsilat" and raises it to 1.834,50, with a closing balance of 2.000,25. If the last day were excluded, both periods would give the same figures. The one-day period of 5 January checks both bounds at once: it has to keep its two movements, with 1.234,50 in and 84,25 out.

For each period I also compare the descriptions in the grid's second column, because correct totals do not prove that the listed rows are the right ones. The order in the expected lists is by day, and within a day in the order in which the movements were entered, which is probably the order the browser uses. A list comparison catches a missing row, an extra row and a wrong order together, so no separate row count is needed.

The order of the cases matters. The browser stays on screen between them, so from the second case on, the visibility assertion in `openBrowser` cannot tell a fresh build from an old one. The periods 5 to 17 January and 5 January alone have identical figures, so I keep them apart, and any two neighbouring cases differ. Each first day also lies no later than the last day of the case before it, so finishing the first box does not leave the window with a reversed range.

One behaviour remains that the table cannot show. After a movement is saved from the browser, the browser is built again, and with one fixed period a rebuild that fell back to some default range could go unnoticed. I therefore open 18 to 31 January in TL and change "Tahsilat" to 1000. The figures have to become 1.400,25, 1.000,00, 100,00, 900,00 and 2.300,25, with two rows listed. A rebuild over 5 to 31 January would open at 250,00 instead and fail at once.

I avoid periods in which one direction has no movement, such as 31 January alone, which holds only an outgoing amount. `Money` writes zero as ",00", but `amountOrNothing` gives an empty text for a missing sum, and which of the two the browser uses for such a label still has to be checked. Every period I choose has money in and money out, so the expected texts do not rest on that question. The program itself does not change, only what its tests demand.

@@ -77,11 +77,13 @@
     }
     void pressTwoDateButton() { click(control<QAbstractButton>("ikitarihF", "STRG1Yaz")); }
 
-    // "İki Tarih Arası Kasa Hareketi" for January in `currency`.
-    void openBrowser(const QString& currency)
+    // "İki Tarih Arası Kasa Hareketi" in `currency` for the days from `first` to `last`, the
+    // 5th to the 31st of January when a test names no others.
+    void openBrowser(const QString& currency, const QDate& first = {2021, 1, 5},
+                     const QDate& last = {2021, 1, 31})
     {
         click(control<QAbstractButton>("kasaRF", "JvXPButton7"));
-        pickRange(currency, {2021, 1, 5}, {2021, 1, 31});
+        pickRange(currency, first, last);
         pressTwoDateButton();
         ASSERT_TRUE(isShown("kasaikitarihF"));
     }
@@ -89,6 +91,14 @@
     QString label(const char* window, const char* name)
     {
         return control<QLabel>(window, name)->text();
+    }
+    // The browser's five figures as it shows them: the opening balance, money in, money out,
+    // the net and the closing balance.
+    QStringList browserFigures()
+    {
+        return {label("kasaikitarihF", "DBText2"), label("kasaikitarihF", "Label9"),
+                label("kasaikitarihF", "Label11"), label("kasaikitarihF", "Label4"),
+                label("kasaikitarihF", "Label10")};
     }
     QTableView* browserGrid() { return control<QTableView>("kasaikitarihF", "DBGrid1"); }
     int rowOf(const QString& description)
@@ -178,7 +188,10 @@
     ASSERT_EQ(shown(), expected);
 
     openBrowser(QStringLiteral("TL"));
-    EXPECT_EQ(label("kasaikitarihF", "DBText2"), QStringLiteral("250,00"));
+    EXPECT_EQ(browserFigures(),
+              (QStringList{QStringLiteral("250,00"), QStringLiteral("1.834,50"),
+                           QStringLiteral("184,25"), QStringLiteral("1.650,25"),
+                           QStringLiteral("1.900,25")}));
     EXPECT_EQ(shown(), expected);
     click(control<QAbstractButton>("kasaikitarihF", "JvXPButton7"));
     EXPECT_EQ(shown(), expected);
@@ -256,14 +269,19 @@
     EXPECT_EQ(control<QLabel>("kasaikitarihF", "guncelDegilLabel")->text(),
               QStringLiteral("Bu rakamlar hesaplandıktan sonra kasada değişiklik yapıldı; "
                              "rakamlar güncel değil."));
-    EXPECT_EQ(label("kasaikitarihF", "Label9"), QStringLiteral("1.874,50"));
+    EXPECT_EQ(browserFigures(),
+              (QStringList{QStringLiteral("250,00"), QStringLiteral("1.874,50"),
+                           QStringLiteral("184,25"), QStringLiteral("1.690,25"),
+                           QStringLiteral("1.940,25")}));
 
     click(control<QAbstractButton>("kasaikitarihF", "yenidenHesaplaBut"));
     EXPECT_FALSE(outdated->isVisible());
     EXPECT_EQ(label("kasaikitarihF", "Label2"),
               QStringLiteral("5.01.2021 - 31.01.2021 TARİHLERİ ARASI Hepsi KASA HAREKETLERİ"));
-    EXPECT_EQ(label("kasaikitarihF", "Label9"), QStringLiteral("1.974,55"));
-    EXPECT_EQ(label("kasaikitarihF", "Label10"), QStringLiteral("2.040,30"));
+    EXPECT_EQ(browserFigures(),
+              (QStringList{QStringLiteral("250,00"), QStringLiteral("1.974,55"),
+                           QStringLiteral("184,25"), QStringLiteral("1.790,30"),
+                           QStringLiteral("2.040,30")}));
     EXPECT_EQ(browserGrid()->model()->rowCount(), 6);
     EXPECT_EQ(dialogs().messages().size(), 1);
 }
@@ -398,11 +416,10 @@
     EXPECT_EQ(label("kasaikitarihF", "Label2"),
               QStringLiteral("5.01.2021 - 31.01.2021 TARİHLERİ ARASI Hepsi KASA HAREKETLERİ"));
     EXPECT_EQ(label("kasaikitarihF", "Label3"), QStringLiteral("5.01.2021 GÜN BAŞI KASA MEVCUDU"));
-    EXPECT_EQ(label("kasaikitarihF", "DBText2"), QStringLiteral("250,00"));
-    EXPECT_EQ(label("kasaikitarihF", "Label9"), QStringLiteral("1.874,50"));
-    EXPECT_EQ(label("kasaikitarihF", "Label11"), QStringLiteral("184,25"));
-    EXPECT_EQ(label("kasaikitarihF", "Label4"), QStringLiteral("1.690,25"));
-    EXPECT_EQ(label("kasaikitarihF", "Label10"), QStringLiteral("1.940,25"));
+    EXPECT_EQ(browserFigures(),
+              (QStringList{QStringLiteral("250,00"), QStringLiteral("1.874,50"),
+                           QStringLiteral("184,25"), QStringLiteral("1.690,25"),
+                           QStringLiteral("1.940,25")}));
     EXPECT_EQ(label("kasaikitarihF", "Label12"), QStringLiteral("( 31.01.2021 )"));
 
     QAbstractItemModel* grid = browserGrid()->model();
@@ -440,6 +457,75 @@
     click(control<QAbstractButton>("kasaRF", "JvXPButton9"));
     EXPECT_FALSE(isShown("kasaikitarihF"));
     EXPECT_EQ(browserGrid()->model()->rowCount(), 0);
+}
+
+// The first and the last day both belong to the period: what lies before the first day is in
+// the opening balance, what lies after the last day is nowhere. Neighbouring cases differ in
+// their figures, as the browser stays on screen between them.
+TEST_F(TwoDateWindowTest, BrowserCountsTheFirstAndTheLastDayOfItsPeriod)
+{
+    struct Case {
+        QDate first;
+        QDate last;
+        QStringList figures;
+        QStringList descriptions;
+    };
+    const QString sale = QStringLiteral("Peşin satış bedeli");
+    const QString stationery = QStringLiteral("Kırtasiye gideri");
+    const QString collection = QStringLiteral("Tahsilat");
+    const QString rent = QStringLiteral("Kira ödemesi");
+    const QList<Case> cases{
+        {{2021, 1, 5},
+         {2021, 1, 17},
+         QStringLiteral("250,00 1.234,50 84,25 1.150,25 1.400,25").split(QLatin1Char(' ')),
+         {sale, stationery}},
+        {{2021, 1, 5},
+         {2021, 1, 31},
+         QStringLiteral("250,00 1.834,50 184,25 1.650,25 1.900,25").split(QLatin1Char(' ')),
+         {sale, stationery, collection, rent}},
+        {{2021, 1, 18},
+         {2021, 1, 31},
+         QStringLiteral("1.400,25 600,00 100,00 500,00 1.900,25").split(QLatin1Char(' ')),
+         {collection, rent}},
+        {{2021, 1, 5},
+         {2021, 1, 18},
+         QStringLiteral("250,00 1.834,50 84,25 1.750,25 2.000,25").split(QLatin1Char(' ')),
+         {sale, stationery, collection}},
+        {{2021, 1, 5},
+         {2021, 1, 5},
+         QStringLiteral("250,00 1.234,50 84,25 1.150,25 1.400,25").split(QLatin1Char(' ')),
+         {sale, stationery}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first.toString(Qt::ISODate) + QLatin1Char(' ') +
+                      c.last.toString(Qt::ISODate))
+                         .toStdString());
+        openBrowser(QStringLiteral("TL"), c.first, c.last);
+        EXPECT_EQ(browserFigures(), c.figures);
+        QStringList listed;
+        const QAbstractItemModel* model = browserGrid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            listed << model->index(row, 1).data().toString();
+        }
+        EXPECT_EQ(listed, c.descriptions);
+    }
+}
+
+// The browser built again after a movement's "SAKLA" keeps the period it was opened for.
+TEST_F(TwoDateWindowTest, RebuildAfterAnEditKeepsAShorterPeriod)
+{
+    openBrowser(QStringLiteral("TL"), {2021, 1, 18}, {2021, 1, 31});
+    clickRow(browserGrid(), rowOf(QStringLiteral("Tahsilat")), true);
+    ASSERT_TRUE(isShown("kasaF"));
+    type(control<QLineEdit>("kasaF", "DBEdit1"), QStringLiteral("1000"));
+    click(control<QAbstractButton>("kasaF", "BitBtn1"));
+
+    EXPECT_EQ(dialogs().messages(), QStringList{kSavedMessage});
+    EXPECT_EQ(browserFigures(),
+              (QStringList{QStringLiteral("1.400,25"), QStringLiteral("1.000,00"),
+                           QStringLiteral("100,00"), QStringLiteral("900,00"),
+                           QStringLiteral("2.300,25")}));
+    EXPECT_EQ(browserGrid()->model()->rowCount(), 2);
 }
 
 // Over 100,000 movements the grid knows every row from the start: Page Down moves a page to
@@ -524,9 +610,10 @@
     EXPECT_EQ(dialogs().messages(), QStringList{kSavedMessage});
     EXPECT_FALSE(isShown("kasaF"));
     EXPECT_TRUE(isShown("kasaikitarihF"));
-    EXPECT_EQ(label("kasaikitarihF", "Label9"), QStringLiteral("2.274,50"));
-    EXPECT_EQ(label("kasaikitarihF", "Label4"), QStringLiteral("2.090,25"));
-    EXPECT_EQ(label("kasaikitarihF", "Label10"), QStringLiteral("2.340,25"));
+    EXPECT_EQ(browserFigures(),
+              (QStringList{QStringLiteral("250,00"), QStringLiteral("2.274,50"),
+                           QStringLiteral("184,25"), QStringLiteral("2.090,25"),
+                           QStringLiteral("2.340,25")}));
     EXPECT_EQ(browserGrid()->model()->index(rowOf(QStringLiteral("Tahsilat")), 2).data(),
               QStringLiteral("1.000,00"));
     EXPECT_FALSE(control<QWidget>("kasaikitarihF", "guncelDegilPanel")->isVisible());
